The gallery source repeats itself. The caption above the gallery and the captions of its groups each set up a bold label by hand, and the group index is range-checked in two places with the same condition written out. Rebuild also configures every property of an item's button in the middle of its nested loops, which hides the part that matters there: tying a click to the right indexes. Please remove the repetition and make Rebuild easier to follow. The look of the gallery, the handling of bad indexes and the public interface must stay exactly as they are.

The gallery builds bold labels in two places. The constructor creates FCaption, copies its font, multiplies the point size by 1.3, sets bold and writes the font back. Rebuild does nearly the same for a group caption: it creates a QLabel, copies the font, sets bold and writes it back. The only difference is the scaling, but a reader has to compare the two sequences to find that out.

The second repetition is the range check. AddItem returns early when aGroup is below 0 or not below FGroups.size(). ClickItem starts with the same two comparisons and then adds the same pair for anItem against the Items of that group. That makes three copies of one question, namely whether an index names an entry of a list, and each copy is phrased as the negative.

The third point is simplification rather than duplication. Inside two nested loops, Rebuild sets auto-raise, button style, icon, icon size, text, tool tip, size policy and cursor on each QToolButton. Only after those lines comes the connect call, whose comment explains that the captured g and i stay right only because the buttons are made anew. That is the delicate part of the loop, and it sits behind a block that depends on nothing but the item and the parent widget.

I want three small helpers in an unnamed namespace at the top of the source file: HasIndex, NewBoldLabel and NewItemButton. Private member functions would also work, but they would have to be declared in the class header, and none of the three needs access to the gallery's state. Free functions that receive the list, the text or the item as arguments make that independence plain, and the header stays untouched.

NewBoldLabel takes the text, the parent and a size factor that defaults to 1.0. The tempting version always calls setPointSizeF with the scaled size, and I do not want that. Setting a size on a QFont marks the size as explicitly chosen, so a group caption would stop following later size changes of its parent's font, which it does today because only bold is set on it. A font specified in pixels would be worse: its pointSizeF is -1, and passing that back makes Qt print a warning. So the helper touches the size only when the factor differs from 1.0.

With a default font of 10 points, the constructor today gives FCaption 10 times 1.3, so 13 points, and bold. With the factor 1.3 passed to NewBoldLabel, the result is the same 13 points and bold. A group caption under the same font is bold at 10 points today, with no size set on it, and it stays that way because the factor is left at its default. The constructor still hides the label when aCaption is empty, since the setVisible call stays where it is.

HasIndex is a template over the element type, because FGroups holds TMlrGalleryGroup entries while Items holds TMlrGalleryItem entries. It returns true when the index is at least 0 and less than the list's size, which is the exact negation of the present early-return condition. The callers therefore test for its negation.

The order of evaluation in ClickItem matters. FGroups[aGroup] may be read only once aGroup is known to be valid, and today the short-circuiting of the || operators guarantees that. The new condition keeps the group test on the left of ||, so Items is reached only for a valid group. Take one group with two items. ClickItem(0, 2) returns today because 2 >= 2 holds, and it returns afterwards because 2 < 2 is false. ClickItem(1, 0) returns on the group test in both versions, without indexing FGroups at all. ClickItem(0, 1) passes both versions and goes on to copy the entry.

NewItemButton receives a TMlrGalleryItem and the parent, and returns the configured button. It does not connect the clicked signal. Passing the gallery and both indexes in would be possible, but the comment about the captured indexes belongs next to the loop that produces them, because that loop is what makes the claim true. Keeping connect in Rebuild also means the helper needs to know nothing about ClickItem.

For the button itself, an item with the caption "Open", the description "Open a file" and a picture gets the text-beside-icon style, the two strings joined by a newline as its text, and the description as its tool tip. An item with a null Image and an empty Description, which is how the welcome page adds its links, gets the text-only style, the bare caption as text and an empty tool tip. The same expressions move into the helper, so both cases give the same result as now. The parent remains FItems, and the button is still added to the layout after it has been connected.

I considered moving more out of Rebuild, such as the clearing of the old rows at its start. Its body depends on the order of hiding widgets and deleting them later, and it happens once, at the point where it is needed. Taking it out would remove no repetition, so I leave it alone. Once the caption and button code has shrunk, Rebuild should read as clearing, then one label per captioned group, then one connected button per item.

No caller has to change, because no signature or result changes. Tests that pin this down should call AddItem with -1 and with the group count and check that Groups() is unaffected, and call ClickItem with an index just past the last item and check that OnItemClick is not called. A check that a group caption's label is bold at its inherited size, while the gallery's own caption is 1.3 times as large, would guard the size factor, which is the one place where sharing the code could quietly change the look.

@@ -10,15 +10,51 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Tells whether anIndex names an entry of aList.
+template <typename T>
+bool HasIndex(const QList<T>& aList, int anIndex)
+{
+    return anIndex >= 0 && anIndex < aList.size();
+}
+
+// A bold label whose font is aSizeFactor times as large as the one it starts with. With the factor
+// 1 the size is not set at all, so that it goes on following the parent's font.
+QLabel* NewBoldLabel(const QString& aText, QWidget* aParent, qreal aSizeFactor = 1.0)
+{
+    auto* label = new QLabel(aText, aParent);
+    QFont f = label->font();
+    if (aSizeFactor != 1.0)
+        f.setPointSizeF(f.pointSizeF() * aSizeFactor);
+    f.setBold(true);
+    label->setFont(f);
+    return label;
+}
+
+// The button that shows anItem. It is not connected yet: the caller knows the item's indexes and
+// so decides what a click does.
+QToolButton* NewItemButton(const TMlrGalleryItem& anItem, QWidget* aParent)
+{
+    auto* button = new QToolButton(aParent);
+    button->setAutoRaise(true);
+    button->setToolButtonStyle(anItem.Image.isNull() ? Qt::ToolButtonTextOnly : Qt::ToolButtonTextBesideIcon);
+    button->setIcon(anItem.Image);
+    button->setIconSize(QSize(32, 32));
+    button->setText(anItem.Description.isEmpty() ? anItem.Caption : anItem.Caption + QLatin1Char('\n') + anItem.Description);
+    button->setToolTip(anItem.Description);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+} // namespace
+
 TMlrItemGallery::TMlrItemGallery(const QString& aCaption, QWidget* aParent) : QWidget(aParent)
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
-    FCaption = new QLabel(aCaption, this);
-    QFont f = FCaption->font();
-    f.setPointSizeF(f.pointSizeF() * 1.3);
-    f.setBold(true);
-    FCaption->setFont(f);
+    FCaption = NewBoldLabel(aCaption, this, 1.3);
     // Without a caption the label is hidden but kept, since Caption() reads it.
     FCaption->setVisible(!aCaption.isEmpty());
     layout->addWidget(FCaption);
@@ -48,7 +84,7 @@
 void TMlrItemGallery::AddItem(int aGroup, const TMlrGalleryItem& anItem)
 {
     // An index that names no group is ignored, so AddGroup has to come first.
-    if (aGroup < 0 || aGroup >= FGroups.size())
+    if (!HasIndex(FGroups, aGroup))
         return;
     FGroups[aGroup].Items.append(anItem);
     Rebuild();
@@ -77,7 +113,7 @@
 
 void TMlrItemGallery::ClickItem(int aGroup, int anItem)
 {
-    if (aGroup < 0 || aGroup >= FGroups.size() || anItem < 0 || anItem >= FGroups[aGroup].Items.size())
+    if (!HasIndex(FGroups, aGroup) || !HasIndex(FGroups[aGroup].Items, anItem))
         return;
     // A copy: the handler may rebuild the gallery.
     const TMlrGalleryItem entry = FGroups[aGroup].Items[anItem];
@@ -100,24 +136,10 @@
     }
     for (int g = 0; g < FGroups.size(); ++g) {
         const TMlrGalleryGroup& group = FGroups[g];
-        if (!group.Caption.isEmpty()) {
-            auto* caption = new QLabel(group.Caption, FItems);
-            QFont f = caption->font();
-            f.setBold(true);
-            caption->setFont(f);
-            FItemsLayout->addWidget(caption);
-        }
+        if (!group.Caption.isEmpty())
+            FItemsLayout->addWidget(NewBoldLabel(group.Caption, FItems));
         for (int i = 0; i < group.Items.size(); ++i) {
-            const TMlrGalleryItem& item = group.Items[i];
-            auto* button = new QToolButton(FItems);
-            button->setAutoRaise(true);
-            button->setToolButtonStyle(item.Image.isNull() ? Qt::ToolButtonTextOnly : Qt::ToolButtonTextBesideIcon);
-            button->setIcon(item.Image);
-            button->setIconSize(QSize(32, 32));
-            button->setText(item.Description.isEmpty() ? item.Caption : item.Caption + QLatin1Char('\n') + item.Description);
-            button->setToolTip(item.Description);
-            button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-            button->setCursor(Qt::PointingHandCursor);
+            auto* button = NewItemButton(group.Items[i], FItems);
             // The captured indexes stay right only because a change of FGroups makes the buttons
             // anew; changing the list without Rebuild would make clicks hit the wrong item.
             connect(button, &QToolButton::clicked, this, [this, g, i] { ClickItem(g, i); });
